When someone runs the completion command directly in a terminal, the whole script scrolls past and nothing says what to do with it. In that situation, the user should also get a short note on how to install the script for the chosen shell. The note must stay out of standard output, and redirected or piped output must remain exactly the script, because setups consume it directly.

`run_completion` builds the script with `kit::completion_script`, hands it to `bridge::write_stdout` and returns 0. That is right when the output goes to a file or a pipe. When standard output is a terminal, though, the user has most likely typed the command to find out how completion is set up, and the script alone does not tell them. The function knows the shell, so it is a good place to give the missing instruction.

The note has to depend on where the output goes. `output_bridge.hpp` already declares `stdout_is_terminal` and `stderr_is_terminal`, so I can ask both. If standard output is not a terminal, the script is being captured and the user already has a plan for it. If standard error is redirected, the note would only land in a log. I therefore print it only when both are terminals, and I send it to standard error so that standard output carries the script alone in every case. I considered putting the instruction into the script as a comment, but that would change the bytes that existing setups capture, and each shell's generator would have to deal with it. Using `context.format` is no better: it describes how reports are rendered, and the script is not a report.

The instruction differs by shell, so a small helper switches over `CompletionShell`. Fish loads a file named after the program from its completions directory, and zsh loads a file with a leading underscore from a directory in `$fpath`. For those two the name comes from `kProgramName`, the same word that the script is generated for. For bash, the simplest advice that needs no extra package is to source a saved file from `~/.bashrc`. For PowerShell I recommend dot-sourcing a saved file instead of appending to the profile, because a generated script may open with `using` statements, which must come first in a file. Elvish can take the script at the end of `rc.elv`. I describe what to do with the script and give no full command line, so the text does not depend on how the shell argument is spelled.

For `CompletionShell::Fish` on a terminal, the present code prints the script and stops. The new code prints the same script, followed on standard error by a line that says to save it as `~/.config/fish/completions/tarnwick.fish`. With `CompletionShell::Zsh` redirected to a file, the file receives the script and standard error stays empty, both now and afterwards.

The note comes after the check on `written`, so a failed write still returns its error and prints no advice. The result of `std::fputs` is ignored on purpose: the script has already been delivered, and a lost hint should not turn success into failure. A test should pin down that captured output equals the generated script with nothing on standard error. A second test, run under a pseudo-terminal, should find the note for each of the five shells. It should also confirm that the note follows the script, which relies on `write_stdout` flushing, as it probably does.

@@ -6,6 +6,9 @@
  * are.
  */
 #include "cli/dispatch.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +36,37 @@
   return 0;
 }
 
+// What to do with the script so that `shell` loads it; completes the sentence "to install it, ...".
+std::string completion_install_step(CompletionShell shell) {
+  const std::string program(kProgramName);
+  switch (shell) {
+    case CompletionShell::Bash:
+      return "save it to a file and source that file from ~/.bashrc";
+    case CompletionShell::Elvish:
+      return "append it to ~/.config/elvish/rc.elv";
+    case CompletionShell::Fish:
+      return "save it as ~/.config/fish/completions/" + program + ".fish";
+    case CompletionShell::Powershell:
+      return "save it as a .ps1 file and dot-source that file from $PROFILE";
+    case CompletionShell::Zsh:
+      return "save it as _" + program + " in a directory of $fpath";
+  }
+  return {};
+}
+
 // Builds the command tree anew through cli_command, so the script follows the same tree as the
-// help and the parser.
+// help and the parser. A user who sees the script on a terminal is also told how to install it.
 Result<int> run_completion(CompletionShell shell) {
   // The script names the fixed program word whatever this binary is called.
   std::string script = kit::completion_script(shell, cli_command(), kProgramName);
   if (auto written = bridge::write_stdout(script); !written) return std::unexpected(std::move(written.error()));
+  // On standard error, so that standard output holds the script alone. The script is out by now, so
+  // a note that cannot be written is no failure.
+  if (bridge::stdout_is_terminal() && bridge::stderr_is_terminal()) {
+    const std::string note = "\nThis is the " + std::string(kit::word(shell)) +
+                             " completion script; to install it, " + completion_install_step(shell) + ".\n";
+    std::fputs(note.c_str(), stderr);
+  }
   return 0;
 }
 
